The device port functions in the station devices code repeat the same low-level steps. StationDevicePortIo and ConfigureDevicePort each spell out how a parallel port is opened, checked for readiness and closed again when it is not ready. OpenDevicePort and ConfigureDevicePort each spell out how the init codes go to a serial port, and the rule that an empty text needs no serial write also stands twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with return values, port traffic and messages unchanged.

Three small pieces of port handling are written out twice in these functions. The first is the start of a parallel write: call FxParallelOpen, give up if it fails, call FxParallelReady, and close the handle before giving up if the port is not ready. StationDevicePortIo and ConfigureDevicePort hold the same six lines for it. The second is the serial write of initCodes with its cast and sizeof, which stands in OpenDevicePort and in ConfigureDevicePort. The third is the rule that a zero length counts as success without a call to FxSerialWrite.

None of this is wrong today, so the need is about maintenance. The parallel start is the most delicate piece, because its second failure path has a handle to release and its first does not. If someone changes how readiness is checked in one function and forgets the other, the two functions disagree about the same port. If someone drops the FxFileClose in one copy, that copy leaks a handle whenever the port is not ready.

I put three helpers in the anonymous namespace. SendSerial writes bytes to a serial port and treats a zero length as done. SendSerialInitCodes sends the whole initCodes array through SendSerial. OpenReadyParallel opens a parallel port and returns true only when the port is also ready; on false it leaves no open handle behind. Because they are file-local, no header has to change and the exported functions keep their signatures.

The code suggests a larger alternative: one object that hides whether the port is serial or parallel and closes itself on destruction. I decide against it. The serial branches here write by port index and hold no handle of their own, while the parallel branches open a handle for the single call. A shared type would have to carry both models, and it would also move the point where the parallel handle is closed. Plain functions remove the repetition and leave the order of calls easy to compare with today's.

I also considered a single send function for both port kinds, shared by StationDevicePortIo and ConfigureDevicePort. The send lambda in ConfigureDevicePort requires FxFileWrite to return 0 and the written count to equal the length. The parallel text write in StationDevicePortIo probably judges success by a slightly different test, and that has to be checked before anyone merges the two. Unifying them could alter a result, so I share only the serial half and leave the parallel write in each function.

Take a parallel port with index 1 that opens but is not ready. At present StationDevicePortIo gets 0 from FxParallelOpen, sees FxParallelReady fail, calls FxFileClose on the handle and returns 0. With the helper, OpenReadyParallel makes the same three calls in the same order and returns false, and the function returns 0. If FxParallelOpen itself fails, neither form calls FxParallelReady or FxFileClose, and the answer is again 0. ConfigureDevicePort behaves in the same way, since its present lines are identical.

Now take a serial port and the text "X", which has length 1. StationDevicePortIo writes the two command bytes, then the one text byte, and returns 1 when both writes return 0. The new return expression joins two SendSerial calls with &&, so a failed command write still prevents the text write and gives 0. With a null text, length is 0: the present code stops after the command write and returns 1, and SendSerial returns true for a length of 0 before it touches the pointer. The null pointer therefore never reaches FxSerialWrite.

In OpenDevicePort the condition keeps its short circuit. If FxSerialOpen returns a non-zero status, the init codes are not sent, and the branch that sets portCode to 1 and shows the serial message runs as before. The array is never empty, so the zero-length rule in SendSerial cannot suppress the init write, and the length passed is still sizeof initCodes, zeros included. In ConfigureDevicePort a failed init write still returns 0 before any text is sent.

Two comments need attention. The one in StationDevicePortIo says the handle is closed on every path below, but the path for a port that is not ready moves into OpenReadyParallel, so I reword it to say that a failed open leaves nothing to close. The comment above send in ConfigureDevicePort stays true: a zero length is done on both kinds of port, every byte must be written on a parallel port, and a serial write must return 0.

The register editor opens a display port, configures it with two texts and closes it, and that sequence must keep working without any change on its side. An existing test already expects 1 from StationDevicePortIo for "X" at row 1, column 20. Beyond that, a test should pin down that a parallel port that is not ready makes both functions return 0 with the handle closed. It should also pin down that a null or empty text on a serial port sends the two command bytes and nothing more, and that the init codes arrive at their full length from both OpenDevicePort and ConfigureDevicePort.

@@ -135,6 +135,31 @@
     return status;
 }
 
+// Writes bytes to a serial port; a zero length counts as done without a write.
+bool SendSerial(int index, const char* bytes, int length)
+{
+    return length == 0 || FxSerialWrite(index, bytes, length) == 0;
+}
+
+// Sends the whole initCodes array, zeros included, to a serial port.
+bool SendSerialInitCodes(int index, const DeviceSettings* settings)
+{
+    return SendSerial(index, reinterpret_cast<const char*>(settings->initCodes),
+                      sizeof settings->initCodes);
+}
+
+// Opens a parallel port that is ready to take data. On false nothing is left open; on true the
+// caller closes *handle.
+bool OpenReadyParallel(int index, int* handle)
+{
+    if (FxParallelOpen(1, index, handle, 0) != 0)
+        return false;
+    if (FxParallelReady(index))
+        return true;
+    FxFileClose(*handle);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,8 +282,7 @@
     // A serial port is opened with the init byte and sent the whole initCodes array, zeros
     // included; if either step fails, the device is switched to code 1.
     if (FxSerialOpen(index, DeviceSerialInitByte(settings)) != 0 ||
-        FxSerialWrite(index, reinterpret_cast<const char*>(settings->initCodes),
-                      sizeof settings->initCodes) != 0) {
+        !SendSerialInitCodes(index, settings)) {
         settings->portCode = 1;
         ShowMessage(bwps::msg::kSerialPortOfDeviceCouldNot, 1);
         return 0;
@@ -294,14 +318,10 @@
     const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
     if (!serial) {
         int handle = -1;
-        // The parallel port is opened for this one write, and the handle is closed on every path
-        // below.
-        if (FxParallelOpen(1, index, &handle, 0) != 0)
+        // The parallel port is opened for this one write and closed after it; a failed open leaves
+        // nothing to close.
+        if (!OpenReadyParallel(index, &handle))
             return 0;
-        if (!FxParallelReady(index)) {
-            FxFileClose(handle);
-            return 0;
-        }
         // The cursor command and the display position go to the port as a control block ahead of
         // the text.
         const int32_t block[3] = {settings->cursorCommand, position, 0};
@@ -318,9 +338,7 @@
     const char command[2] = {static_cast<char>(settings->cursorCommand),
                              static_cast<char>(position)};
     // Each serial write must return 0; an empty text skips the second write.
-    if (FxSerialWrite(index, command, sizeof command) != 0)
-        return 0;
-    return length == 0 || FxSerialWrite(index, text, length) == 0;
+    return SendSerial(index, command, sizeof command) && SendSerial(index, text, length);
 }
 
 // Sends the init codes, then text1 followed by "\n\r", then text2 after trimming. Returns 1 on
@@ -333,31 +351,24 @@
         return 1;
     int handle = -1;
     if (!serial) {
-        if (FxParallelOpen(1, index, &handle, 0) != 0)
+        if (!OpenReadyParallel(index, &handle))
             return 0;
-        if (!FxParallelReady(index)) {
-            FxFileClose(handle);
-            return 0;
-        }
         // The port takes a three-word command block: the ten bytes of the
         // sequence as stored, zero-padded.
         int32_t block[3] = {};
         std::memcpy(block, settings->initCodes, sizeof settings->initCodes);
         FxParallelControl(index, 5, block, 0);
-    } else if (FxSerialWrite(index, reinterpret_cast<const char*>(settings->initCodes),
-                             sizeof settings->initCodes) != 0) {
+    } else if (!SendSerialInitCodes(index, settings)) {
         return 0;
     }
     // send counts a zero length as done; on a parallel port every byte must be written, on a
     // serial port the write must return 0.
     auto send = [&](const char* bytes, int length) {
-        if (length == 0)
-            return true;
-        if (!serial) {
-            int written = 0;
-            return FxFileWrite(handle, bytes, length, &written) == 0 && written == length;
-        }
-        return FxSerialWrite(index, bytes, length) == 0;
+        if (serial)
+            return SendSerial(index, bytes, length);
+        int written = 0;
+        return length == 0 ||
+               (FxFileWrite(handle, bytes, length, &written) == 0 && written == length);
     };
     bool ok = true;
     if (text1 != nullptr) {
